The light-sector test searches for each arc in an area of fixed pixel size, while the arc is drawn in millimetres of the physical screen. On a dense screen the 60 mm arc lies outside that area, so the test fails although the drawing is right. The measurement should work on denser screens too and stay as it is on screens of about 100 dpi or less. The 60 mm arc should also be checked against its length in millimetres, its picture saved like the others, and failures from the arc checks should state the screen density.

The test asks the viewer for a sector radius in millimetres per 10 m of light height and then measures the result in pixels. How many pixels a millimetre takes depends on the screen, and MillimetresPerPixel already respects that by reading physicalDotsPerInchX from the primary screen. The rest of the measurement does not: ArcRadius searches 180 pixels to each side of the light, and the view is always 900 by 500 pixels.

The search area is a square, so its farthest points are the corners, at 180 times the square root of two, or about 254.6 pixels. Nothing beyond that distance can be found. An arc that lies wholly outside the square does not give a smaller radius. It gives no red pixel at all, and ArcRadius then returns 0 unless something else red is nearby.

At 100 dpi the 30 mm arc is about 118 pixels and the 60 mm arc about 236. The larger one already passes the edges of the square and is found only near the corners, where its southern half crosses the diagonals about 167 pixels out on each axis. That works, but without much room. Above roughly 108 dpi, 60 mm exceeds the corner distance and the arc is lost.

Take a screen of 150 dpi. The 30 mm arc is about 177 pixels and is measured correctly, so tall30 is right. The 60 mm arc is about 354 pixels, and the next check expects twice tall30 within 3 pixels. The present ArcRadius cannot return more than about 254.6, so the check fails even though the viewer draws exactly what was asked. The fault is in the measurement, not in the drawing.

The obvious repair is a larger square, but that alone is wrong. The two lights are only 0.1 degrees of longitude apart, and a 900-pixel view that fits the cell probably puts them at most about 450 pixels from each other. At 150 dpi the tall light's 354-pixel arc would reach well into the surroundings of the plain light, and ArcRadius would take the neighbour's arc for the plain light's own. The bottom of a view 500 pixels high would probably cut the arc off as well.

So the view and the search area have to grow together, in the same proportion as the arc. Then the picture on a dense screen has the same layout as at 100 dpi, only with more pixels. I introduce BaseDpi, BaseWidth, BaseHeight and BaseReach for the known layout, and a small Scaled function that multiplies a pixel size by the screen's density over BaseDpi. This relies on ZoomToS57Chart fitting the cell to the view rectangle, which its name suggests and which is probably so.

The factor never goes below 1. A 96 dpi screen, which is also the fallback when the reported density is 20 or less, keeps the view of 900 by 500 and the reach of 180, and the same holds at 100 dpi. Shrinking the view for coarser screens would gain nothing, because a shorter arc already fits. I round with lround, so a density reported as a hair above 100 does not add a stray pixel.

With the new sizes the 150 dpi screen has a factor of 1.5. The view becomes 1350 by 750 and the reach 270 pixels, so the corners lie about 382 pixels from the light. The 354-pixel arc crosses the diagonals about 251 pixels out on each axis, inside the square, and the check against twice tall30 can succeed. The lights move apart by the same factor, provided the zoom fits the cell.

The relation between the largest radius and the reach should not live only in a comment. I name the two settings SmallMm and LargeMm and let a static_assert state that the large arc at BaseDpi stays within the corner distance of the square. If someone later raises LargeMm to 70, the arc would be about 276 pixels at 100 dpi, and the compiler then reports the problem instead of a puzzling zero at run time.

ScreenDpi takes over the lookup that MillimetresPerPixel holds now, including the fallback, because both the conversion and the scaling need the same number. It has to stand before ArcRadius, while MillimetresPerPixel can stay where it is. The 20-pixel limit that skips the flare and the expected 25 pixels for the light without a height stay fixed, since the test states both in pixels and nothing here ties them to millimetres.

The second setting is the one that suffered, so I pin it more firmly. Today it is only compared with twice the first measurement. I keep that check and its 3-pixel tolerance, and add that the arc measures 60 mm on the screen within 4 mm, which is twice the tolerance the 30 mm arc has. The unchanged checks for the plain light continue to guard against picking up the neighbour's arc.

The outcome depends on the machine's screen, so a failure should say which density it ran with. A SCOPED_TRACE right after the view is created adds that to every later failure in the test, without repeating a message on each check. The 30 mm picture and the one with hidden sectors are already saved, and I save the 60 mm picture as well, because that is where a cut-off arc would be seen. What a test cannot easily pin down here is a second density in the same run, as the density comes from the application's primary screen. The static_assert covers the arithmetic, and the rest is the same layout at a larger size.

@@ -1,6 +1,7 @@
 // Sector lights as the navigation viewer draws them: the arc grows with the light's height by
 // the viewer's millimetres per 10 m, a light without a height keeps one size, and the
-// waypoint flag hides the sectors altogether.
+// waypoint flag hides the sectors altogether. The arcs are sized in millimetres of the screen
+// and measured in pixels, so the view and the search for an arc grow with the screen's density.
 #include "ChartTestRig.h"
 #include "S57TestCells.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using chartrig::TManagerRig;
 using chartrig::TViewRig;
@@ -23,6 +25,19 @@
 
 constexpr double Lat = 10.05, TallLon = 20.05, PlainLon = 20.15;
 constexpr double TallHeightM = 10.0;
+
+// The two settings of the viewer, in millimetres per 10 m of height.
+constexpr int SmallMm = 30, LargeMm = 60;
+
+// The layout in pixels on a screen of BaseDpi; denser screens get it enlarged (Scaled).
+constexpr double BaseDpi = 100.0;
+constexpr int BaseWidth = 900, BaseHeight = 500;
+// Half the side of the square searched around a light. It stays clear of the other light's
+// arc, and the largest arc still crosses it near the corners.
+constexpr int BaseReach = 180;
+constexpr double LargeArcPx = LargeMm / 25.4 * BaseDpi;
+static_assert(LargeArcPx * LargeArcPx < 2.0 * BaseReach * BaseReach,
+              "the largest arc must cross the searched square");
 
 // Water with two red sector lights facing south: one 10 m high, one without a height.
 void WriteSectorCell(const QString &file) {
@@ -48,13 +63,25 @@
     return r > 150 && g < 110 && b < 110;
 }
 
-// The farthest red pixel from the light, in pixels; 0 when none lies beyond the flare.
+double ScreenDpi() {
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s && s->physicalDotsPerInchX() > 20 ? s->physicalDotsPerInchX() : 96.0;
+}
+
+// A size of the base layout on this screen; never smaller than the base.
+int Scaled(int basePixels) {
+    return int(std::lround(basePixels * std::max(1.0, ScreenDpi() / BaseDpi)));
+}
+
+// The farthest red pixel from the light within the searched square, in pixels; 0 when none
+// lies beyond the flare.
 double ArcRadius(TViewRig &rig, double lon) {
     const TDouble2 at = rig.PixelOf(Lat, lon);
     double far = 0;
     const int w = rig.Bitmap->GetWidth(), h = rig.Bitmap->GetHeight();
-    for (int y = std::max(0, int(at.Y) - 180); y < std::min(h, int(at.Y) + 180); ++y)
-        for (int x = std::max(0, int(at.X) - 180); x < std::min(w, int(at.X) + 180); ++x) {
+    const int reach = Scaled(BaseReach);
+    for (int y = std::max(0, int(at.Y) - reach); y < std::min(h, int(at.Y) + reach); ++y)
+        for (int x = std::max(0, int(at.X) - reach); x < std::min(w, int(at.X) + reach); ++x) {
             const uint8_t *b = rig.Bitmap->GetRow(y) + 4 * x;
             const uint32_t c = (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
             if (!Reddish(c)) continue;
@@ -65,9 +92,7 @@
 }
 
 double MillimetresPerPixel() {
-    const QScreen *s = QGuiApplication::primaryScreen();
-    const double dpi = s && s->physicalDotsPerInchX() > 20 ? s->physicalDotsPerInchX() : 96.0;
-    return 25.4 / dpi;
+    return 25.4 / ScreenDpi();
 }
 
 }  // namespace
@@ -79,22 +104,27 @@
     charts.AddS57(charts.Root + "/s57");
     ASSERT_EQ(charts.Manager->GetChartCount(), 1) << charts.Problems().join("\n").toStdString();
 
-    TViewRig rig(900, 500);
+    TViewRig rig(Scaled(BaseWidth), Scaled(BaseHeight));
+    SCOPED_TRACE("screen density: " + std::to_string(ScreenDpi()) + " dpi");
     rig.Show(charts.All());
     rig.Viewer->ZoomToS57Chart(charts.Manager->GetChart(0));
     const uint32_t shown = NavViewerWaypointFlag::Waypoints | NavViewerWaypointFlag::Sectors;
     rig.Viewer->SetWaypointFlags(shown);
-    rig.Viewer->SetMaxHeightRadiusMM(30);
+    rig.Viewer->SetMaxHeightRadiusMM(SmallMm);
     rig.RenderLoaded();
     rig.Save("s57-light-sectors-30");
     const double tall30 = ArcRadius(rig, TallLon), plain30 = ArcRadius(rig, PlainLon);
     // 30 mm per 10 m on a 10 m light: an arc of 30 mm on the screen.
-    EXPECT_NEAR(tall30 * MillimetresPerPixel(), 30.0, 2.0);
+    EXPECT_NEAR(tall30 * MillimetresPerPixel(), SmallMm, 2.0);
     EXPECT_NEAR(plain30, 25.0, 3.0);
 
-    rig.Viewer->SetMaxHeightRadiusMM(60);
+    rig.Viewer->SetMaxHeightRadiusMM(LargeMm);
     rig.Viewer->Render(rig.Bitmap.get());
-    EXPECT_NEAR(ArcRadius(rig, TallLon), 2 * tall30, 3.0);
+    rig.Save("s57-light-sectors-60");
+    const double tall60 = ArcRadius(rig, TallLon);
+    EXPECT_NEAR(tall60, 2 * tall30, 3.0);
+    // Twice the arc, twice the tolerance in millimetres.
+    EXPECT_NEAR(tall60 * MillimetresPerPixel(), LargeMm, 4.0);
     EXPECT_NEAR(ArcRadius(rig, PlainLon), plain30, 1.0);
 
     rig.Viewer->SetWaypointFlags(NavViewerWaypointFlag::Waypoints);
